The import tests check that a CSV file becomes the right table and that `show --csv` prints it correctly, but they never feed that printed text back into `import-csv`. Exporting a table and importing it again is an obvious use of the two commands, and a mismatch in quoting, keys, column names or types would go unnoticed. Please cover that round trip: a table with inferred types, tables with keys or names from the file, and the 5000-row table, which should also survive being refilled with its own printed rows.

The tests of `import-csv` go in one direction. They write a file with `csv()`, import it and compare the output of `show --csv`, `find` or the import report with expected text. For Reals, the expected text is `key,name`, then `1.50,A`, then `1.5,B`. That proves what the table prints, but it says nothing about whether the importer accepts that output as a file. The writer and the parser of CSV could disagree on a detail, and these checks would still pass.

I want one step that closes the loop, and it belongs in the `LookupCommands` fixture beside `csv()`, because three tests need it. `readBack()` takes the output of `show` for a table, writes it to a file, imports that file and expects `show` to print the same text for the result. The inherited `output()` already checks for exit code 0 and an empty stderr, so a refused import fails the test without further code. It also guards against a hollow pass in which both outputs are empty because `show` failed.

The alternative is to write the printed text out by hand as another CSV file in each test. That would repeat the expected strings, and it would only test my copy of the output instead of the output itself. Comparing the two `show` results is shorter and also works for a table too large to spell out. The existing literal expectations stay, since a round trip alone cannot tell whether both directions share the same mistake.

Equal text is still not quite enough, because a column could change its type and print the same. `readBack()` therefore returns the import report, so that a test can match the types in it. For the table `it's mine`, the value `-2e3` is printed as `-2000`. Under the present lines nobody reads that `-2000` again. Under the new lines it is read back beside `1.5`, and the report has to give `mass` as REAL with 2 values. In the same way `007` has to keep `zeros` TEXT, and the column without values has to stay TEXT with a count of 0. The condition `d (mm)=` has to find row 2 of the copy too, so an empty cell is still empty after the second import.

Column names need the same attention. A heading that the first import had to change is printed in its changed form, and that form should pass the second time as it is. So the report on the copy of Cases has to show `B_mm_2` as INTEGER with 1 value and then end the line, with no remark about another name in the file. The line for `d (mm)` is held to the same rule.

Keys are where I would expect a quiet loss. Reals has the keys `1.50` and `1.5`, which are one number but two texts. With the new lines, RealsBack must print `1.50,A` and `1.5,B` again, so an importer that turned them into numbers would fail there. TextKeys gets one extra check: `get TextKeysBack bee` has to find the row `b 1,Bee,1`, which shows that `RunName` still serves as the name column of the copy.

The large table is worth a case of its own, because refilling a table with its own printed rows is what someone does after editing an export. Passing `Mine` as both names, with `--replace` as the option, covers it. The report has to count 5000 rows, and I compare the table with `all` once more, the text that the loop above compares against after each failed import. I place this after that loop so that the database has the same size as before when the file size limit applies. The later import of `few.csv` then still replaces a full table.

The names of the copies are single words, because the helper also uses them for the file name and pastes them into the command unquoted. The source table is pasted as given, so `it's mine` has to arrive with its shell quotes. The description at the top of the file lists what the fixture adds and what the CSV tests cover, so it has to mention the round trip as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup commands list, get, find, section and bolts, together with import-csv, which
- * turns a CSV file into a table of a data source. The fixture adds csv() to write test files, and
- * each test runs command lines and matches the output, the exit codes and the error text. The CSV
- * tests cover parsing (quotes, separators, byte order mark, UTF-8), the column types inferred from
- * the cells, keys and names taken from the file, and that a failed --replace leaves both the old
+ * turns a CSV file into a table of a data source. The fixture adds csv() to write test files and
+ * readBack() to import what show printed, and each test runs command lines and matches the output,
+ * the exit codes and the error text. The CSV tests cover parsing (quotes, separators, byte order
+ * mark, UTF-8), the column types inferred from the cells, keys and names taken from the file, that
+ * the output of show --csv can be imported again, and that a failed --replace leaves both the old
  * table and the table list as they were.
  */
 #include "tools/CommandLine.h"
@@ -15,6 +16,19 @@
     // Writes the text unchanged under name in the fixture's folder, so that later import-csv
     // commands can refer to the file by that name.
     void csv(const std::string& name, const std::string& text) const { write(m_folder / name, text); }
+
+    // Writes what show prints of table to a file, imports that file as the table copy and expects
+    // show to print the same of it. With one name for both and the option --replace, the rows go
+    // back over the table they came from. copy is a single word, since it names the file as well.
+    // Returns the report of the import.
+    std::string readBack(const std::string& table, const std::string& copy, const std::string& options = {}) const
+    {
+        const std::string shown = output("show " + table + " --csv");
+        csv(copy + ".csv", shown);
+        const std::string report = output("import-csv " + copy + " " + copy + ".csv " + options);
+        EXPECT_EQ(output("show " + copy + " --csv"), shown) << table;
+        return report;
+    }
 };
 
 } // namespace
@@ -135,6 +149,14 @@
     // The quotes and the comma in the value must survive both shell quoting and the condition
     // parser.
     EXPECT_TRUE(matches(output("find \"it's mine\" \"Name=O'Brien, \\\"A\\\"\" --csv"), "\\n1,[^\\n]*\\n$"));
+    // The printed table is itself a file to import, and the columns keep their types: -2000, which
+    // is printed for -2e3, leaves mass REAL beside 1.5, and 007 leaves zeros TEXT. d (mm) needs no
+    // other name the second time, so its line has no note.
+    const std::string again = readBack("\"it's mine\"", "Again");
+    for (const char* line : {"\\nd \\(mm\\) +INTEGER +1\\n", "\\nmass +REAL +2\\n", "\\nzeros +TEXT +2\\n",
+                             "\\nempty +TEXT +0\\n", "\\n2 rows in table "})
+        EXPECT_TRUE(matches(again, line)) << line << "\n" << again;
+    EXPECT_TRUE(matches(output("find Again 'd (mm)=' --csv"), "\\n2,[^\\n]*\\n$")) << "empty cells";
 }
 
 TEST_F(LookupCommands, KeysAndNamesOfTheFileAreKept)
@@ -165,6 +187,13 @@
     EXPECT_EQ(output("show Semi --csv"), "Key,name,size\n1,A,\"1,5;x\"\n");
     output("import-csv Reals reals.csv");
     EXPECT_EQ(output("show Reals --csv"), "key,name\n1.50,A\n1.5,B\n");
+    // Text keys, a quoted cell with a comma, and 1.50 beside 1.5 come back from the printed table
+    // as they were, and RunName still gives the names of the rows.
+    for (const char* table : {"TextKeys", "Semi", "Reals"})
+        readBack(table, std::string(table) + "Back");
+    EXPECT_EQ(output("get TextKeysBack bee --csv"), "key,RunName,size\nb 1,Bee,1\n");
+    // B_mm_2 is free of clashes already, so the second import keeps it without a note.
+    EXPECT_TRUE(matches(readBack("Cases", "CasesBack"), "\nB_mm_2 +INTEGER +1\n"));
     // A name that exists already is refused without --replace. With --replace the check still
     // spans all data sources, so reals clashes with Reals in Configuration even though Toolbars
     // was named.
@@ -209,6 +238,9 @@
         EXPECT_EQ(output("show Mine --csv"), all) << command;
         EXPECT_EQ(output("tables Configuration"), tables) << command;
     }
+    // The 5000 printed rows, put back over Mine, leave it as it was.
+    EXPECT_TRUE(matches(readBack("Mine", "Mine", "--replace"), "\\n5000 rows in table"));
+    EXPECT_EQ(output("show Mine --csv"), all);
     // After the failures, a --replace still works and gives the table the new columns.
     output("import-csv Mine few.csv --replace");
     EXPECT_EQ(output("show Mine --csv"), "Key,name,other\n1,X,1.5\n");
